The cross-check of the GIF reader against ImageMagick uses a single picture, 97x61 with 200 colours. A reader that goes wrong only at another size or palette depth would still pass. Please have it also cover a larger picture with up to 256 colours, and small ones with few colours and so few rows that an interlace pass is nearly or wholly empty. Row widths should include ones that need different padding, and the decoded data's length should be checked. Each picture should pass or fail under its own test name.

The test has ImageMagick draw one plasma picture, writes it as a plain and an interlaced GIF, and compares the decoded pixels with the encoder's own RGB output. The size is fixed at 97x61 in the convert command, in the expected byte count, in the width and height assertions, in both loop bounds and in the two offset calculations. The colour count is fixed at 200. The comparison itself is sound, but it says nothing about any other shape of picture.

Several parts of a GIF reader depend on exactly those numbers. The four interlace passes start at rows 0, 4, 2 and 1, and with 61 rows each pass has several rows to deliver. The initial LZW code size follows from the palette depth, and 200 colours exercise only the deepest setting. The row length of the result is rounded up to a multiple of 4, and a width of 97 always gives 3 bytes of padding. The comment also promises table resets, but 97 times 61 is only 5917 pixels, so whether the code table really fills depends on how well the pattern compresses.

I want a handful of pictures, each chosen for a reason. I keep 97x61 with 200 colours, so the current check is not lost. A 300x203 picture limited to 256 colours has 60900 pixels, which almost certainly takes the LZW stream through table resets, and its rows need no padding. A 98x9 picture with 16 colours needs 2 bytes of padding and has just row 4 in the second interlace pass. A 7x3 picture with 2 colours needs 1 byte of padding, and its second pass is empty because there is no row 4. Together the four widths cover every possible padding.

A loop inside the existing test would be the obvious alternative, but the ASSERT macros return from the test body, so the first bad picture would hide the rest. A value-parameterised test fits better: the body stays where it is, every picture gets its own temporary directory, and the name of the failing test contains the size. The suite already relies on GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this should need no newer library. Without ImageMagick, all four instances skip, just as the single test does now.

The full test names do change, because they gain an instantiation prefix and a size suffix. A filter that spells out the old name exactly would stop matching, so it is worth checking whether any build script does that. The suite name and the test name inside the full name stay the same.

I also want to pin down the length of the decoded data before indexing into it. The picture record is documented as a 40-byte header, 256 four-byte palette entries and rows padded to 4 bytes, so the pixels start at 1064. For 97x61 the stride is 100 and the length must be 7164. For 7x3 the stride is 8 and the length must be 1088. At present a buffer that is too long goes unnoticed, and one that is too short is read past its end instead of failing cleanly.

As an example, take a reader that handles an interlaced picture wrongly when the second pass has no rows. The present test passes with it, since 61 rows never leave a pass empty. With the 7x3 picture, the encoder's output is 63 bytes of RGB, and a row stored in the wrong place shows up as a non-zero mismatch count for inter.gif. I leave out pictures one pixel high, because I would rather not depend on how the plasma generator treats such a degenerate size.

@@ -21,35 +21,48 @@
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// A picture to ask the encoder for.
+struct Sample {
+  uint32_t width;
+  uint32_t height;
+  int colours;
+};
+
+class GifFromAnotherEncoder : public testing::TestWithParam<Sample> {};
+
 }  // namespace
 
-TEST(GifFromAnotherEncoder, PlainAndInterlacedMatchTheEncodersOwnPixels) {
+TEST_P(GifFromAnotherEncoder, PlainAndInterlacedMatchTheEncodersOwnPixels) {
+  const auto [width, height, colours] = GetParam();
   if (!Shell("command -v convert >/dev/null 2>&1")) GTEST_SKIP() << "ImageMagick not installed";
   char dirTemplate[] = "/tmp/ts-gif-XXXXXX";
   ASSERT_NE(mkdtemp(dirTemplate), nullptr);
   const std::string dir = dirTemplate;
-  // 97x61 of a plasma-like pattern quantised to 200 colours: long LZW
-  // streams, code growth to 12 bits and table resets.
-  ASSERT_TRUE(Shell("convert -size 97x61 -seed 7 plasma:fractal -colors 200 +dither " + dir + "/src.png"));
+  // A plasma-like pattern quantised to the wanted number of colours.
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  ASSERT_TRUE(Shell("convert -size " + size + " -seed 7 plasma:fractal -colors " +
+                    std::to_string(colours) + " +dither " + dir + "/src.png"));
   ASSERT_TRUE(Shell("convert " + dir + "/src.png -interlace none " + dir + "/plain.gif"));
   ASSERT_TRUE(Shell("convert " + dir + "/src.png -interlace GIF " + dir + "/inter.gif"));
   ASSERT_TRUE(Shell("convert " + dir + "/plain.gif -depth 8 rgb:" + dir + "/expected.rgb"));
   const std::vector<uint8_t> expected = ReadAll(dir + "/expected.rgb");
-  ASSERT_EQ(expected.size(), 97u * 61 * 3);
+  ASSERT_EQ(expected.size(), size_t{width} * height * 3);
 
   for (const char* name : {"plain.gif", "inter.gif"}) {
     const std::vector<uint8_t> file = ReadAll(dir + "/" + name);
     ASSERT_EQ(ts::images::Recognise(file.data(), file.size()), ts::images::kGif);
     auto p = ts::images::DecodeData(file.data(), file.size());
     ASSERT_TRUE(p) << name;
-    ASSERT_EQ(p->width, 97u);
-    ASSERT_EQ(p->height, 61u);
+    ASSERT_EQ(p->width, width);
+    ASSERT_EQ(p->height, height);
+    const size_t stride = ts::images::Stride8(width);
+    ASSERT_EQ(p->DataSize(), ts::images::kDibPixelOffset + stride * height) << name;
     size_t mismatches = 0;
-    for (uint32_t y = 0; y < 61; ++y) {
-      for (uint32_t x = 0; x < 97; ++x) {
-        const uint8_t index = p->data[ts::images::kDibPixelOffset + size_t{ts::images::Stride8(97)} * y + x];
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t index = p->data[ts::images::kDibPixelOffset + stride * y + x];
         const uint8_t* pal = &p->data[ts::images::kDibHeaderSize + index * 4u];
-        const uint8_t* want = &expected[(size_t{y} * 97 + x) * 3];
+        const uint8_t* want = &expected[(size_t{y} * width + x) * 3];
         if (pal[2] != want[0] || pal[1] != want[1] || pal[0] != want[2]) ++mismatches;
       }
     }
@@ -57,3 +70,14 @@
   }
   Shell("rm -rf " + dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, GifFromAnotherEncoder,
+    testing::Values(
+        Sample{97, 61, 200},    // 3 bytes of row padding
+        Sample{300, 203, 256},  // long LZW streams with table resets, no padding
+        Sample{98, 9, 16},      // one row in the second interlace pass, 2 bytes
+        Sample{7, 3, 2}),       // no row in the second interlace pass, 1 byte
+    [](const testing::TestParamInfo<Sample>& test) {
+      return std::to_string(test.param.width) + "x" + std::to_string(test.param.height);
+    });
